In the crash handler process, `WatchClientProcess` promises null when the client cannot be watched. Today it still returns an `ExitCodeWatcher` when `Initialize` refuses the process or `StartWatching` fails. `RunCrashHandler` then treats an idle watcher as a running one. It also gives up on the client when an intermediate handle copy fails, although nothing needs that copy. A returned watcher should always be one that has started, and in every other case the result should be null. The client's process handle must still be closed on each path, and the handler's exit status must not change.

`WatchClientProcess` documents a simple contract: it starts watching the client, and it returns null when the client cannot be watched. The body keeps that contract when the client data does not parse and when `DuplicateHandle` fails. It breaks the contract at the last step. The `if` around `StartWatching` has no else branch, so a false result from `Initialize` only skips the start, and the result of `StartWatching` is dropped altogether. In both cases the function reaches `return watcher` with an object that watches nothing.

The caller relies on that pointer. `RunCrashHandler` tests `status != 0 && watcher` before it calls `StopWatching`, so it takes a non-null pointer to mean that a wait is in progress. The damage is limited today, because `StopWatching` is declared to do nothing when the watcher is not watching. Still, the pointer is the function's only way to report failure, and it reports success for a client whose exit code will not be recorded. Any later code that trusts it would be misled.

The refusal is reachable with ordinary values. `Initialize` is declared to return false for an invalid handle and for the current process. Suppose the client data holds the handler's own process id, say 4321. The text parses and the process opens, but `Initialize` returns false. Under the present lines the function closes its handles and returns a non-null, idle watcher, and with a status of 1 the caller goes on to call `StopWatching` on it. Under the new lines the function returns null and the caller skips that call. The returned status is 1 both times.

The smallest repair would be to reset the pointer when either call fails. I prefer to tidy the handle work at the same time, because the intermediate copy is itself a needless way to fail. The copy is made with `DUPLICATE_SAME_ACCESS`, so on Windows the `PROCESS_QUERY_INFORMATION` argument is ignored and the copy has the same rights as the source. `Initialize` then takes its own duplicate, as the present comment already says. The copy therefore protects nothing, yet its failure makes the function return before the watcher has even been tried.

Without the copy, one handle is left to manage: the one that `ParseFromString` opened, which the caller owns. I put it in a `std::unique_ptr<void, HandleCloser>`, named `ScopedProcessHandle`, directly after the check of `client`. `HANDLE` is `void*`, so the type fits, and `<memory>` is already in use here for the watcher. The early return for a failed start and the normal return then both close the handle, with no `CloseHandle` call to repeat on each path. The alternative is to close by hand before testing the results, which needs an extra bool and brings back the ordering that the present comment has to warn about.

For a client that can be watched, the outcome stays the same. Take process id 1200, alive and different from the handler. The present code opens a handle, copies it, closes the first, lets the watcher duplicate the copy, and closes the copy. The new code opens a handle, lets the watcher duplicate it, and closes it on return. In both versions the caller receives a started watcher that holds its own handle, so closing ours at the end of the function does not disturb the wait.

A watcher can also initialize and then fail to start. Returning null in that case destroys the local watcher, and its destructor is declared to stop watching, which is safe for one that never started. The watcher is declared after the scoped handle, so it is destroyed first. In `RunCrashHandler` the condition stays as it is; it only gains a comment saying what a non-null watcher now means.

A test should pin down what can be observed from outside. The handler should return the same status with its own process id as client data, with malformed client data, and with a live client. It should also leave no extra open descriptors behind in any of these cases. The null result itself belongs to a function in an unnamed namespace, so a test can probably reach it only through the handler run.

@@ -43,6 +43,13 @@
 constexpr int kRejectedCommandLineExitCode = -1;
 constexpr uint64_t kBrokerStartupMitigations = 0x403;
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes the process handle it holds at the end of its scope.
+using ScopedProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 // Whether the variable exists, whatever its value: the size query alone.
 bool EnvironmentVariableExists(const char* name) {
   // The size counts the terminating null: an unset variable gives 0, an empty one 1, and the value
@@ -62,7 +69,9 @@
 }
 
 // Starts watching the process that started the crash handler, so that its
-// exit code is recorded; null when it cannot be watched.
+// exit code is recorded. A returned watcher has been started; null when the
+// client data names no process that can be opened, or when the watcher
+// refuses that process or fails to start.
 std::unique_ptr<crash_reporter::ExitCodeWatcher> WatchClientProcess(
     const base::CommandLine& command_line) {
   std::optional<crash_reporter::CrashClientData> client =
@@ -72,22 +81,15 @@
   if (!client) {
     return nullptr;
   }
-  HANDLE process = nullptr;
-  bool duplicated = DuplicateHandle(
-      GetCurrentProcess(), client->process_handle, GetCurrentProcess(),
-      &process, PROCESS_QUERY_INFORMATION, FALSE, DUPLICATE_SAME_ACCESS);
-  // Closed whether or not the copy succeeded; client->process_handle must not be used from here
-  // on.
-  CloseHandle(client->process_handle);
-  if (!duplicated) {
+  // The parsed client data leaves its handle to us; this closes it on every return below.
+  const ScopedProcessHandle process(client->process_handle);
+  // The watcher takes a duplicate of the handle, so it can go on after `process` is closed.
+  auto watcher = std::make_unique<crash_reporter::ExitCodeWatcher>();
+  // Initialize refuses an invalid handle and the current process. An idle watcher must not be
+  // returned, as the caller takes a non-null one to be running.
+  if (!watcher->Initialize(process.get()) || !watcher->StartWatching()) {
     return nullptr;
   }
-  // The watcher keeps a handle of its own.
-  auto watcher = std::make_unique<crash_reporter::ExitCodeWatcher>();
-  if (watcher->Initialize(process)) {
-    watcher->StartWatching();
-  }
-  CloseHandle(process);
   return watcher;
 }
 
@@ -98,6 +100,8 @@
       command_line,
       command_line.GetSwitchValuePath(crash_reporter::kCrashDatabasePathSwitch),
       ::switches::kProcessType, crash_reporter::kCrashDatabasePathSwitch);
+  // A non-null watcher has been started, so there is a wait to end when the
+  // handler fails.
   if (status != 0 && watcher) {
     watcher->StopWatching();
   }
